The producer thread's source repeats itself in ways that make it easy to get wrong. Four places each spell out the same step: cross to the main thread, test whether a handler is set, call it. The rule that makes this safe is explained at just one of them. Start also treats a missing owner as an exception and answers it with a second, identical failure branch. Please have the worker's hand-over and its reasoning stated once, and let Start check for the missing owner plainly. Handlers, arguments, event order and return values must stay as they are.

The worker reports four kinds of event: a status line, a progress value, a verification progress value and the end of the run. Each one is written as a call to main_.RunSync with a lambda that tests one std::function member and calls it if it is set. The four lambdas differ only in the member they name and the argument they pass. That makes them one operation with two parameters, written out four times.

The repetition matters because the step carries two rules that the code does not enforce. The first is that the handler must be tested on the main thread, inside the lambda, and not on the worker before RunSync. The second is that capturing by reference is allowed only because RunSync waits. Today only PostStatus explains the second rule, and none of the four explains the first. Someone who adds a fifth event would copy whichever example is nearest, with or without its explanation.

The first rule comes from how listeners leave. The root of the work pages calls Abandon on its thread object when it goes away, and Abandon is a main-side call after which nothing more is reported. It does so by emptying the handlers on the main thread. If the worker tested OnProgress itself and only then crossed over, the member could become empty in between, and the worker would also be reading a std::function while another thread writes it. The present lambdas avoid this by placing the test correctly, and I want that placement fixed in one function with the reason beside it.

I therefore introduce a small function template, HandOver, in an unnamed namespace. It takes the IMainThread, the handler and the event, calls RunSync, and inside the lambda tests the handler and calls it. The handler parameter is a const reference, so passing OnStatus or OnFinished on the worker only binds a reference. The std::function is neither copied nor tested until the lambda runs on the main thread.

A private member function would be the other obvious home, but it would need a declaration in the class, and the class definition has no reason to change for an internal cleanup. A free function does not need access to private members either, because each call site hands it main_ and the handler. I also considered building forwarding std::function objects once and assigning them to the producer. That would leave PostStatus and PostProgress with little purpose, although they are declared members and CheckOutput relies on PostStatus for its lines.

The event parameter is a plain lvalue reference, TEvent&, because every argument passed here is an lvalue. In PostStatus, text is a const std::string&, so TEvent deduces to const std::string and the handler receives the same string as before. In PostProgress and the verification callback, perMille is a local int32_t. In Execute the argument is *this, which stays a non-const TProducerThread&, as OnFinished requires. Forwarding references or a parameter pack would add generality that none of the four calls uses.

One capture does change. The two progress lambdas copy perMille today, and HandOver refers to it instead. This is safe under the IMainThread contract, which says RunSync returns only once the work has run, so the parameter is still alive when the handler reads it. The status path already depends on that same contract for its string. An implementation that returned early would therefore already be broken for status lines, and no new assumption is introduced.

Take a verification progress of 250 as an example. With OnVerifyProgress set, the present callback crosses through RunSync and calls the handler with 250, and the new one does the same through HandOver. With OnVerifyProgress empty, both versions still cross to the main thread, find no handler and return. I keep that crossing deliberately, because skipping it would require the worker to look at the handler, which is the mistake the helper exists to prevent.

The end of the run deserves a separate check, since its RunSync call in Execute stands after the catch block. HandOver's lambda holds just two references, which is no larger than what the status lambda captures now, so the callable stays small. The order is also untouched: CheckOutput still runs first when VerifyAfterRun is set and the result is a success, and OnFinished follows it. The object itself is kept alive during that call by the shared_ptr held in the thread's lambda.

Start has a different form of the same problem. It calls shared_from_this inside the try block, lets it throw bad_weak_ptr when no shared_ptr owns the object, and catches that in a branch whose body is identical to the system_error branch below it. A missing owner is a condition that can simply be asked about. weak_from_this().lock() returns an empty pointer in exactly that case, so an early return false says it directly, and the try block is left with the one failure that really arrives as an exception.

The results of Start stay the same for each case. For an object created on the stack, the present code throws and catches bad_weak_ptr and returns false, while the new code gets an empty pointer and returns false without throwing. For an object owned by a shared_ptr, both versions start the detached thread and return true. If std::thread throws system_error, both return false. I do not widen the catch to std::exception, because a std::bad_alloc leaves Start today and should continue to do so.

Moving the locked pointer into the lambda keeps the ownership as it is now. The thread's callable holds a shared_ptr to the object until Execute has returned, and Start keeps no extra reference of its own after the move. The comment on that lambda can then be limited to the lifetime, with the missing owner explained at the check that handles it. The opening comment of the source also needs adjusting, so that it points to HandOver as the route that worker events take.

A test of this should pin down behaviour rather than structure. With an IMainThread that runs work immediately, it can check that a set handler receives the exact value or text, and that an empty handler is passed over without a call. For the threading rule, an IMainThread that clears OnProgress before running the work should show that the handler is not called. For Start, one case with an unowned object should return false and one with an owned object should return true and reach OnFinished.

@@ -1,5 +1,6 @@
 /*
- * Runs one producer on a detached worker and hands each event to the main thread through RunSync.
+ * Runs one producer on a detached worker. Each event of the worker goes through HandOver, which
+ * uses RunSync to call the handler on the main thread and skips a handler that is not set.
  * Execute creates the producer, attaches names, jobs and callbacks, runs it, optionally checks the
  * output, and finally calls OnFinished. producerLock_ guards producer_ and stopRequested_, so a
  * stop either reaches the live producer or waits in the flag for AttachProducer.
@@ -17,21 +18,40 @@
 
 namespace korvel {
 
+namespace {
+
+// The one way an event crosses from the worker to its listener; an unset handler is skipped.
+//
+// The handler is tested on the main thread, inside the hand-over: Abandon clears the handlers
+// there, so the worker may pass a reference to one but must neither test nor copy it.
+//
+// handler and event are captured by reference: RunSync returns only once the work has run, so
+// both outlive the call.
+template <typename THandler, typename TEvent>
+void HandOver(IMainThread& mainThread, const THandler& handler, TEvent& event) {
+  mainThread.RunSync([&handler, &event] {
+    if (handler) handler(event);
+  });
+}
+
+}  // namespace
+
 void TProducerThread::AddClipJob(const std::filesystem::path& fileName, int32_t start, int32_t end, int32_t total) {
   clipJobs_.push_back({fileName, start, start, end, total});
 }
 
 bool TProducerThread::Start() {
+  // Empty when no shared_ptr owns this object: nothing could then keep it alive for the worker.
+  std::shared_ptr<TProducerThread> self = weak_from_this().lock();
+  if (!self) return false;
   try {
-    // The lambda's shared_ptr keeps this object alive through Execute; shared_from_this throws
-    // bad_weak_ptr without an owning shared_ptr, and starting a thread can throw system_error.
-    std::thread([self = shared_from_this()] { self->Execute(); }).detach();
-    return true;
-  } catch (const std::bad_weak_ptr&) {
-    return false;
+    // The lambda's shared_ptr keeps this object alive through Execute.
+    std::thread([self = std::move(self)] { self->Execute(); }).detach();
   } catch (const std::system_error&) {
+    // No thread could be started.
     return false;
   }
+  return true;
 }
 
 void TProducerThread::Stop() {
@@ -82,9 +102,7 @@
     result_ = E_FAIL;
   }
   if (VerifyAfterRun && Succeeded(result_)) CheckOutput();
-  main_.RunSync([this] {
-    if (OnFinished) OnFinished(*this);
-  });
+  HandOver(main_, OnFinished, *this);
 }
 
 void TProducerThread::CheckOutput() {
@@ -93,11 +111,7 @@
     PostStatus(LangStr("Base", "Verification") + " ...");
     TVerifyOptions options;
     options.Stop = &verifyStop_;
-    options.OnProgress = [this](int32_t perMille) {
-      main_.RunSync([this, perMille] {
-        if (OnVerifyProgress) OnVerifyProgress(perMille);
-      });
-    };
+    options.OnProgress = [this](int32_t perMille) { HandOver(main_, OnVerifyProgress, perMille); };
     verification_ = korvel::VerifyOutput(DestName, ClipsOfJobs(clipJobs_), options);
     for (const std::string& line : ReportLines(*verification_)) PostStatus("    " + line);
   } catch (...) {
@@ -125,17 +139,11 @@
 }
 
 void TProducerThread::PostStatus(const std::string& text) {
-  // text is captured by reference; RunSync waits for the main thread, so the string outlives the
-  // call.
-  main_.RunSync([this, &text] {
-    if (OnStatus) OnStatus(text);
-  });
+  HandOver(main_, OnStatus, text);
 }
 
 void TProducerThread::PostProgress(int32_t perMille) {
-  main_.RunSync([this, perMille] {
-    if (OnProgress) OnProgress(perMille);
-  });
+  HandOver(main_, OnProgress, perMille);
 }
 
 }  // namespace korvel
